In a narrow remote search row, the columns get in each other's way. The author column always takes its full 100 points, so the name and model number shrink to nothing, the author starts on top of the picture, and in a very narrow row the author and the picture run past the right edge. The picture, the names and the author should share the width that the row really has, with the author taking no more of the space beside the picture than the names get. Rows with at least 200 points beside the picture must look as they do now.

setupLayout derives everything from the content view's width w and height h. The picture is a square of side h less two margins, placed at kImageLeft. The author column is a fixed kAuthorWidth at the right edge, and the name and model number get whatever lies between the two. That works as long as w is large enough, but nothing in the arithmetic handles a row where the fixed parts do not fit.

The three std::max(0.0, ...) guards on horizontal values hide this problem instead of solving it. They stop the author's x and the two label widths from going negative, but they do not connect the columns with each other. Once w falls below kAuthorWidth, the author's x is held at 0 while its width stays at kAuthorWidth - kMargin, which is 96 points. The text width is simply clamped to 0, so the name and the model number, which identify the remote, are the first things to disappear. The picture's width depends on the row's height alone.

A row 150 wide and 44 high shows the first failure. The side is 36, so the picture covers x from 15 to 51 and textLeft is 55. The author frame starts at 50, which is one point inside the picture, and the text width is 150 - 100 - 55, clamped from -5 to 0. Neither the name nor the model number has any width to draw in. At a width of 80 it is worse: the author starts at 0, lies over the whole picture and ends at 96, which is 16 points outside the row. Because its text is right-aligned, the end of the author's name is the part that falls outside.

I want the columns to be worked out from left to right, each from the room that is really left. The picture keeps its square width unless the row is too narrow for it plus kImageLeft and one margin. The author column then takes kAuthorWidth or half of the room beside the picture, whichever is smaller, and the name gets the rest. With the 150-point row, the room is 95, so the author column is 47.5: the author frame starts at 102.5 and is 43.5 wide, ending at 146, and the name is 47.5 wide from 55. With the 80-point row, the room is 25 and the columns are 12.5 each. That is hardly readable, but nothing overlaps and the author ends at 76.

The smallest repair would be to clamp the author's width to w, but that only cures the overrun and still leaves the name with no width. Hiding the author below some width would give the name more, but the author would then vanish abruptly while the window is being resized. A limit of half the room changes continuously. It also suits labels that shrink to fit and are cut at the tail by design, because they cope with a narrower frame on their own.

The ordinary row must not move. At 320 by 44 the room is 265, half of that is more than 100, and the author column stays at 100. The author frame is still x 220 and width 96, and the name is still 165 wide from 55. I keep the text width as w - authorColumn - textLeft, in the same order of subtraction as today, because ui::Rect compares doubles exactly. There is a visible change before anything breaks outright: in a 44-point-high row the sharing begins below a width of 255. At 180, for example, the name grows from 25 to 62.5 points and the author frame shrinks from 96 to 58.5. I consider that part of the repair, since 25 points hold almost no name.

At the extreme, a row 40 wide and 44 high gets a picture frame 21 wide that ends at 36, while its height stays 36. The picture view uses ScaleAspectFit, so the image should shrink inside that frame without being distorted. The room is then 0 and both text columns have zero width. Below 19 points the picture's width is 0 too, and the frames are empty. The side is already clamped to at least 0, so it is a valid upper bound for std::clamp.

A test should pin the 320-point frames exactly, then check at 150 and 80 that the picture ends before the name starts, the name ends no later than the author starts, and the author ends inside the row. One case at 40 should cover the narrowed picture. The public constants and the picture and label accessors are sufficient for all of this, so the header can stay as it is.

@@ -18,6 +18,21 @@
   label->setHasWrittenMinimum(true);
   label->setCutsAtTailByDesign(true);
   return label;
+}
+
+// The width of the picture in a row of `rowWidth`: a square of `side` (not
+// below 0), or what the row holds between the picture's left edge and the
+// margin at its right.
+double pictureWidthInRow(double rowWidth, double side) {
+  const double room = rowWidth - RemoteSearchCell::kImageLeft - RemoteSearchCell::kMargin;
+  return std::clamp(room, 0.0, side);
+}
+
+// The width of the author column, its right margin included, where `room`
+// points are left beside the picture: the designed width, but no more than
+// half of the room, so that the name keeps at least as much.
+double authorColumnWidth(double room) {
+  return std::clamp(room / 2, 0.0, RemoteSearchCell::kAuthorWidth);
 }
 
 }  // namespace
@@ -55,18 +70,23 @@
   setupLayout();
 }
 
-// The picture a square as tall as the row less the margins; the author
-// column at the right edge; the name from the picture's top between them and
-// the model number under it down to the bottom margin.
+// The picture a square as tall as the row less the margins, narrower only
+// where the row does not hold it; the author column at the right edge, at
+// most half of the room beside the picture; the name from the picture's top
+// between them and the model number under it down to the bottom margin.
 void RemoteSearchCell::setupLayout() {
   const double w = contentView()->bounds().width();
   const double h = contentView()->bounds().height();
   const double side = std::max(0.0, h - 2 * kMargin);
-  typeImageView_->setFrame(ui::Rect(kImageLeft, kMargin, side, side));
+  const double pictureWidth = pictureWidthInRow(w, side);
+  typeImageView_->setFrame(ui::Rect(kImageLeft, kMargin, pictureWidth, side));
+  const double textLeft = kImageLeft + pictureWidth + kMargin;
+  const double authorColumn = authorColumnWidth(w - textLeft);
   // Right-aligned text keeps the margin from the edge as well.
-  authorLabel_->setFrame(ui::Rect(std::max(0.0, w - kAuthorWidth), kMargin, std::max(0.0, kAuthorWidth - kMargin), side));
-  const double textLeft = kImageLeft + side + kMargin;
-  const double textWidth = std::max(0.0, w - kAuthorWidth - textLeft);
+  const double authorLeft = std::max(0.0, w - authorColumn);
+  const double authorWidth = std::max(0.0, authorColumn - kMargin);
+  authorLabel_->setFrame(ui::Rect(authorLeft, kMargin, authorWidth, side));
+  const double textWidth = std::max(0.0, w - authorColumn - textLeft);
   const double nameHeight = side / 2;
   nameLabel_->setFrame(ui::Rect(textLeft, kMargin, textWidth, nameHeight));
   subtitleLabel_->setFrame(ui::Rect(textLeft, kMargin + nameHeight, textWidth, std::max(0.0, side - nameHeight)));
